The device list's context menu offers both "Добавить" and "Удалить", but the tests choose only "Удалить" there, and the only menu key they press is Delete. If "Добавить" in the menu or its Insert key stopped working, the menu tests would still pass. We want adding a device covered through a right click and through Insert, checking the resulting list and which device is current afterwards. Opening the menu and choosing an entry should be reusable for either command. The existing checks on deleting must stay as they are.

The context menu of the device list has two entries, and the right-click test confirms this by comparing the collected captions with "Добавить" and "Удалить". That caption comparison is all the test says about "Добавить". The entry made active is always the one whose text equals "Удалить", and the key test presses only Qt::Key_Delete. A menu whose "Добавить" had lost its connection to the command would pass both tests.

The right-click test cannot simply be pointed at the other entry, because its mechanics are written inline. Sending the QContextMenuEvent does not return until the menu has gone, so a QTimer has to find the popup, read it and press Return in it. All of that is bound to row 2 and to one caption. A second test would have to copy about twenty lines, and the two copies could drift apart.

I therefore move the mechanics into a fixture helper, ChooseFromMenu. It takes the list, the row to right-click and the caption to choose, and it returns the captions it saw. The order of events stays the same: the timer is armed, the right button is pressed, the menu request is sent, and the button is released. Both the returned captions and the caller's checks can rely on the menu having gone by then.

The existing test also checks something while the menu is open: the driver's current device is still 2 and the list's row is still 1. Those checks must run before the entry is triggered, since the deletion would change what they look at. For that reason the helper accepts an optional callback, whileOpen, and runs it after collecting the captions and before activating an entry. The two expectations stay in the test that cares about them, and the test for adding passes no callback.

I consider a loop over both commands inside the right-click test, but I reject it. That test is about the menu acting on the current device rather than the one under the pointer, and its final list is specific to deletion. Adding has a different outcome and different things to verify, namely the place of the new entry and the new current device. Separate tests keep each failure readable.

Making the caption a parameter brings one new risk. If no entry has the requested text, or if that entry cannot be activated, pressing Return probably does not close the menu, and the nested event loop would keep the test waiting. So the helper presses Return only when the popup has an active action, and otherwise closes the popup. The test then fails on its own expectations, because the list does not reach the expected size.

The keyboard path has a smaller shared part. Before pressing Delete, the present test sets the focus and waits up to 10000 milliseconds until QGuiApplication::focusObject() is the list, because the window system reports the focus a moment later. The Insert test needs exactly the same wait. I put it into FocusList, which returns a bool, and the tests wrap it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to press a key without the focus.

Take the right click as the first example. With devices 1 and 2, device 1 current and the pointer on row 1, the present code has no way to choose "Добавить"; its loop would activate "Удалить" whatever the test wants. With the helper and the caption "Добавить", the list becomes "№ 1 Без названия", "№ 2 Без названия", "№ 3 Без названия". The current row is then 2 and the driver's current device number is 3.

The second example is the Insert key with the same two devices and device 1 current. Today no key test presses it. The new test gives the list the focus, presses Qt::Key_Insert and expects the same three entries, row 2 and device number 3. The row and the number differ by one because rows count from 0, so an expectation that confused the two would be noticed.

These values follow from what the gap test already states: a new device goes to the end of the list, and both the row and the current number must point to it. With 1 and 2 taken, the free number is 3. That the menu entry and its shortcut run the same command as the add button is probably so, and it is exactly what the new tests should pin down.

Timing differs between the two paths, and I keep that difference. A choice from the menu may take effect only after the menu has closed, so the new right-click test waits for three entries before it compares them, just as the deletion test waits for two. The Insert test reads the list straight after keyClick, as the Delete test does, because a shortcut probably acts before keyClick returns.

Nothing is loosened for deletion. The right-click test still chooses "Удалить" from row 2 with device 2 current, still makes both checks while the menu is open, and still compares both captions. The Delete test still refuses to continue without the focus and still expects devices 1 and 3 afterwards. The helpers are static members of the fixture inside this test file, so no other test program is affected.

@@ -51,6 +51,45 @@
     // pointer being followed.
     for (int i = 0; list && i < list->count(); ++i) entries << list->item(i)->text();
     return entries;
+  }
+  // Gives the list the focus that its menu's shortcuts need; false when the focus does not come.
+  static bool FocusList(QListWidget* list) {
+    list->setFocus();
+    // The key reaches the menu's shortcut through the focus the window
+    // system reports, which follows a moment later on a busy machine.
+    return QTest::qWaitFor([&] { return QGuiApplication::focusObject() == list; }, 10000);
+  }
+  // Right-clicks the entry in row and chooses command from the menu that comes up; whileOpen runs
+  // before the choice. Returns the captions of the menu.
+  static QStringList ChooseFromMenu(QListWidget* list, int row, const QString& command,
+                                    const std::function<void()>& whileOpen = {}) {
+    QStringList menu;
+    QTimer look;
+    // The menu is handled from a timer because sending the menu request below does not return
+    // until the menu has gone. The captions are complete at the return because of that.
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!popup) return;
+      look.stop();
+      for (QAction* action : popup->actions()) menu << action->text();
+      if (whileOpen) whileOpen();
+      for (QAction* action : popup->actions())
+        if (action->text() == command) popup->setActiveAction(action);
+      // Return triggers the entry made active just above, and so closes the menu. Without such an
+      // entry the menu is only closed, so that the test fails instead of hanging.
+      if (popup->activeAction())
+        QTest::keyClick(popup, Qt::Key_Return);
+      else
+        popup->close();
+    });
+    look.start(10);
+    // The press, then the menu request the window system makes of it.
+    const QPoint point = list->visualItemRect(list->item(row)).center();
+    QTest::mousePress(list->viewport(), Qt::RightButton, {}, point);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
+    QApplication::sendEvent(list->viewport(), &request);
+    QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, point);
+    return menu;
   }
   // Answers the message box that comes up with its text.
   static void ExpectMessageBox(QString* text) {
@@ -169,37 +208,34 @@
   Drv->put_CurrentDeviceNumber(2);
   Edit([&](QWidget* editor) {
     auto* list = Find<QListWidget>(editor, "lbDevice");
-    QStringList menu;
-    QTimer look;
-    // The menu is handled from a timer because sending the menu request below does not return
-    // until the menu has gone. The comparison of the collected captions after it relies on that.
-    QObject::connect(&look, &QTimer::timeout, [&] {
-      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!popup) return;
-      look.stop();
-      for (QAction* action : popup->actions()) menu << action->text();
+    const QStringList menu = ChooseFromMenu(list, 2, "Удалить", [&] {
       // Checked while the menu is open: the right press on row 2 has moved neither the driver's
       // current device nor the list's row from device 2.
       EXPECT_EQ(2, Prop(Drv, &IZelvo::get_CurrentDeviceNumber));
       EXPECT_EQ(1, list->currentRow());
-      for (QAction* action : popup->actions())
-        if (action->text() == "Удалить") popup->setActiveAction(action);
-      // Return triggers the entry made active just above, and so closes the menu.
-      QTest::keyClick(popup, Qt::Key_Return);
     });
-    look.start(10);
-    // The press, then the menu request the window system makes of it.
-    const QPoint point = list->visualItemRect(list->item(2)).center();
-    QTest::mousePress(list->viewport(), Qt::RightButton, {}, point);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(list->viewport(), &request);
-    QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, point);
     EXPECT_EQ(QStringList({"Добавить", "Удалить"}), menu);
     // The deletion may come after the menu has closed, so the list is given time to shrink from
     // three entries to two.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Entries(editor).size() == 2; }, 10000));
     // Device 3, the one under the pointer, is still there.
     EXPECT_EQ(QStringList({"№ 1 Без названия", "№ 3 Без названия"}), Entries(editor));
+    Click(editor, "btnClose");
+  });
+}
+
+TEST_F(DeviceEditorTest, AddThroughTheMenu) {
+  AddDevices(1);
+  Drv->put_CurrentDeviceNumber(1);
+  Edit([&](QWidget* editor) {
+    auto* list = Find<QListWidget>(editor, "lbDevice");
+    ChooseFromMenu(list, 1, "Добавить");
+    // As with the deletion, the new entry may come after the menu has closed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Entries(editor).size() == 3; }, 10000));
+    EXPECT_EQ(QStringList({"№ 1 Без названия", "№ 2 Без названия", "№ 3 Без названия"}),
+              Entries(editor));
+    EXPECT_EQ(2, list->currentRow());
+    EXPECT_EQ(3, Prop(Drv, &IZelvo::get_CurrentDeviceNumber));
     Click(editor, "btnClose");
   });
 }
@@ -227,14 +263,26 @@
   Drv->put_CurrentDeviceNumber(2);
   Edit([&](QWidget* editor) {
     auto* list = Find<QListWidget>(editor, "lbDevice");
-    list->setFocus();
-    // The key reaches the menu's shortcut through the focus the window
-    // system reports, which follows a moment later on a busy machine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusObject() == list; }, 10000));
+    ASSERT_TRUE(FocusList(list));
     QTest::keyClick(list, Qt::Key_Delete);
     // Read straight after the key, without a wait: the shortcut deletes before keyClick returns.
     EXPECT_EQ(QStringList({"№ 1 Без названия", "№ 3 Без названия"}), Entries(editor));
     EXPECT_EQ(3, Prop(Drv, &IZelvo::get_CurrentDeviceNumber));  // the next one
+    Click(editor, "btnClose");
+  });
+}
+
+TEST_F(DeviceEditorTest, AddThroughTheMenuKey) {
+  AddDevices(1);
+  Drv->put_CurrentDeviceNumber(1);
+  Edit([&](QWidget* editor) {
+    auto* list = Find<QListWidget>(editor, "lbDevice");
+    ASSERT_TRUE(FocusList(list));
+    QTest::keyClick(list, Qt::Key_Insert);
+    EXPECT_EQ(QStringList({"№ 1 Без названия", "№ 2 Без названия", "№ 3 Без названия"}),
+              Entries(editor));
+    EXPECT_EQ(2, list->currentRow());
+    EXPECT_EQ(3, Prop(Drv, &IZelvo::get_CurrentDeviceNumber));
     Click(editor, "btnClose");
   });
 }
